When a toggle of a group goes on, or setAllTogglesOff() runs, onValueChanged listeners are called while the group is only half switched. A listener may find a toggle on that is about to go off, have its own choice undone by the rest of the operation, or read an allowSwitchOff() value that holds only for the moment. Listeners should run after the states and graphics of the affected toggles are settled. A toggle that a listener has meanwhile destroyed or left in the opposite state should not get the outdated call. Toggles going off are still told before the one going on.

The cause is that storing a state and telling listeners are one step. ToggleGroup::notifyToggleOn() walks a copy of the list and calls setIsOn(false) on each other toggle. Each of those calls stores the state, fades the graphic and invokes onValueChanged before the loop reaches the next toggle. Application code therefore runs in the middle of the group's own work, with later toggles of the list still in their old state.

A concrete case shows the damage. I take a group with allowSwitchOff() true and toggles A, B and C registered in that order, with A on. A has a listener that turns C on whenever it receives false, as a tab bar might do to redirect a selection. The user turns B on, so B stores true and the group tells A to go off.

Under the present lines, A's listener receives false and turns C on. That nested call switches B off, so B's listeners receive false, and then C's receive true. Control returns to the outer loop, which skips B, reaches C, finds it on and switches it off again. Finally B's own set() resumes and invokes its listeners with isOn_, which is false for the second time. The group ends with nothing on, although the last deliberate choice was C.

setAllTogglesOff() has the same fault and one more. It sets allowSwitchOff_ to true so that set() does not turn the last toggle back on, and restores the old value after the loop. Every listener called in between reads the temporary value. If a listener calls setAllowSwitchOff(), the final assignment of old overwrites what it asked for. And if A is on and B is off, a listener of A that turns B on loses that choice as soon as the loop reaches B.

I want each operation to have two phases. The first stores every new state and starts every fade, and runs no listener. The second tells the listeners. Once the first phase is over, the operation changes no more states, so whatever a listener does afterwards is a later change and stands.

One alternative is to keep the loops and compare states after each listener returns, stopping when something has moved. That would stop the outer loop from undoing C, but a listener could still see a group with a toggle on that is about to go off. Another is to queue changes made by listeners until the outer operation ends. That would make setIsOn() return before the state has changed, which callers that read isOn() straight afterwards would notice. Two phases keep every call synchronous.

The second phase needs a record of what was switched. I put a small class, SwitchedToggles, in an unnamed namespace, holding a Ref<Toggle> and the stored state for each entry. It uses only the public isOn(), ref() and onValueChanged, so the class declarations in the header stay as they are. ToggleGroup is already a friend of Toggle, so its member functions can write isOn_ and call playEffect() directly.

Before telling an entry, tell() checks two things. If the Ref reads as none, an earlier listener has destroyed the toggle and there is nothing to call. If isOn() differs from the recorded state, a nested change has switched the toggle since, and that change has done whatever telling it was asked to do. Calling again would deliver either an outdated value or a repeat. A toggle switched away and back during the calls matches its record again, so it is still told; I accept that, because the value is correct at that moment.

With the same three toggles, the new lines give a different sequence. B stores true and fades in, the group stores false for A, and only then does A's listener receive false. It turns C on, which stores false for B, tells B false and tells C true. Back in the outer calls there are no states left to change, and B's record says true while B is off, so B is passed over. The calls are A false, B false, C true, and C stays on.

In set() the decision about a group that forbids switching off moves ahead of everything else. If this toggle goes off, no other is on and allowSwitchOff() is false, the state returns to true, and the listeners still receive true as they do today. The fade and the toggle's own record come next, then the group's call, then the toggle's own listeners. Toggles going off are therefore still told before the one going on. After the group's call, set() touches only the local record, so it no longer matters to set() whether a listener has destroyed this toggle.

Writing isOn_ directly in notifyToggleOn() bypasses the rule in set() that keeps a last toggle on. That rule matters when the toggle passed in is not in the list, or is not on, because today the last of the others is then forced back on and its listeners receive true. The method is public, so I keep this result by making the same check with anyTogglesOn() inside the loop. In the ordinary case the toggle passed in is on and registered, and the check changes nothing.

setAllTogglesOff() becomes simpler, because it means to ignore that rule. It stores false directly, so allowSwitchOff_ is never changed, and nothing has to be restored after the listeners. One consequence is that a listener now meets the group's real setting: in a group that forbids switching off, it can no longer use the temporary permission to turn on a toggle and then switch that last one off again. I think this is what the setting promises.

Neither loop needs a copy of toggles_ any longer, since the copy exists because listeners may register or remove toggles during the loop. I still have to check that playEffect() only starts a fade and never calls application code; crossFadeAlpha() is declared as a fade, so this is probably so. The quiet paths with notify false record nothing and leave tell() with an empty list. A control that is set up with setIsOnWithoutNotify() before it joins a group therefore behaves as before.

Tests should pin the A, B, C sequence above, with both the exact calls and the final state. Another should give setAllTogglesOff() two toggles that are on, and check from the first listener that activeToggles() is empty and allowSwitchOff() still reads false. A third should turn a toggle on from a listener during setAllTogglesOff() and expect it to stay on. Finally, a listener that destroys the toggle being turned on should leave that toggle's listeners uncalled, and a plain switch from A to B should still report A false before B true.

@@ -1,15 +1,48 @@
 /*
  * Keeps a two-state control, its check graphic and its radio group in step. Clicks, submits and
- * callers' changes end in set(), which stores the state, lets the group switch the others off,
- * fades the graphic and then tells the listeners. A toggle is in its group's list only while
+ * callers' changes end in set(), which stores the state, fades the graphic, lets the group switch
+ * the others off and then tells the listeners. Listeners run only after the states and graphics
+ * of all toggles in the change are settled, so what a listener switches itself is a later change
+ * and is not undone. A toggle is in its group's list only while
  * enabled: onEnable() registers it and onDisable() takes it out. The group holds Refs and skips
  * those whose toggle is gone.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The toggles that one change has switched, each with the state it was left in. The change stores
+// and shows every new state first and calls tell() last, so no listener meets a group that is
+// only half switched.
+class SwitchedToggles {
+public:
+    void add(Toggle& t) { entries_.push_back({t.ref<Toggle>(), t.isOn()}); }
+
+    // Tells the listeners in the order of add(). A listener may destroy a toggle that still waits
+    // for its turn, or switch it again. Both are passed over: the first is gone, and the second
+    // belongs to the later change, which has done its own telling.
+    void tell() const {
+        for (const Entry& e : entries_) {
+            Toggle* t = e.toggle.get();
+            if (!t || t->isOn() != e.on) continue;
+            t->onValueChanged.invoke(e.on);
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<Toggle> toggle;
+        bool on;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& o)
     : Selectable(o),
@@ -45,16 +78,17 @@
     // B already counts as on when A is told to go off, so A is not forced back.
     isOn_ = on;
     ToggleGroup* g = group_.get();
-    if (g && isActiveAndEnabled()) {
-        // Switching off the last toggle of a group that forbids it puts the state back to on, and
-        // the listeners then receive true.
-        if (isOn_ || (!g->anyTogglesOn() && !g->allowSwitchOff())) {
-            isOn_ = true;
-            g->notifyToggleOn(this, notify);
-        }
-    }
+    const bool grouped = g && isActiveAndEnabled();
+    // Switching off the last toggle of a group that forbids it puts the state back to on, and the
+    // listeners then receive true.
+    if (grouped && !isOn_ && !g->anyTogglesOn() && !g->allowSwitchOff()) isOn_ = true;
     playEffect(false);
-    if (notify) onValueChanged.invoke(isOn_);
+    // Noted before the group tells the toggles it switches off: one of their listeners may switch
+    // this toggle again or destroy it, and tell() then passes it over.
+    SwitchedToggles own;
+    if (notify) own.add(*this);
+    if (grouped && isOn_) g->notifyToggleOn(this, notify);
+    own.tell();
 }
 
 void Toggle::playEffect(bool instant) {
@@ -101,16 +135,19 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle* toggle, bool notify) {
-    // A copy, because listeners run by setIsOn() may register or remove toggles during the loop.
-    auto list = toggles_;
-    for (auto& r : list) {
+    SwitchedToggles switched;
+    // No listener runs inside the loop, so toggles_ cannot change under it.
+    for (auto& r : toggles_) {
         Toggle* t = r.get();
-        if (!t || t == toggle) continue;
-        if (notify)
-            t->setIsOn(false);
-        else
-            t->setIsOnWithoutNotify(false);
+        if (!t || t == toggle || !t->isOn_) continue;
+        t->isOn_ = false;
+        // Only when `toggle` is not in the list or not on: a group that forbids switching off
+        // then keeps the last of the others.
+        if (!allowSwitchOff_ && !anyTogglesOn()) t->isOn_ = true;
+        t->playEffect(false);
+        if (notify) switched.add(*t);
     }
+    switched.tell();
 }
 
 bool ToggleGroup::anyTogglesOn() const {
@@ -125,22 +162,22 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff_;
-    // Allowed for the moment, otherwise set() would turn the last toggle on again.
-    allowSwitchOff_ = true;
-    auto list = toggles_;
-    for (auto& r : list)
-        if (Toggle* t = r.get()) {
-            if (notify)
-                t->setIsOn(false);
-            else
-                t->setIsOnWithoutNotify(false);
-        }
-    allowSwitchOff_ = old;
+    SwitchedToggles switched;
+    // Stored here and not through set(), which would turn the last toggle on again in a group that
+    // forbids switching off.
+    for (auto& r : toggles_) {
+        Toggle* t = r.get();
+        if (!t || !t->isOn_) continue;
+        t->isOn_ = false;
+        t->playEffect(false);
+        if (notify) switched.add(*t);
+    }
+    switched.tell();
 }
 
-// If B and C are both on, the one registered first stays on. If none is on, the first live toggle
-// goes on and its listeners are told.
+// If B and C are both on, the one registered first stays on, and the listeners of the others run
+// once all of those are off. If none is on, the first live toggle goes on and its listeners are
+// told.
 void ToggleGroup::ensureValidState() {
     if (allowSwitchOff_ || anyTogglesOn()) {
         // Only one may stay on.
